The main window's start-up makes several decisions without leaving any trace. It can hand over to a running instance, run without a channel to other instances, miss a picture or table file, keep a picture path where no file exists, or end up with a replacement report folder or none. When a report or logo is missing later, nobody can tell why. Please have start-up record these outcomes, including which report folder was created or emptied. The missing channel and the report folder problems should appear by default; the routine findings only on request. Start-up behaviour itself must not change.

Three start-up steps learn something useful and then drop it. `AcquireInstance` learns whether another instance took over, `FindStartFiles` learns which files are absent, and `PrepareReportFolder` receives a `ReportFolderResult` with four possible values. Of that result, only the comparison with `Fresh` survives, as a bool. `Created`, `Emptied` and `Failed` all leave `freshReportFolder_` false, and the existing comment admits that failures show only later, when a report file cannot be written. By then the cause is gone.

The instance step hides a subtler case. `Acquire` returns true both when this program is the first instance and when no channel could be had. `IsFirst` tells the two apart, but this step never asks it. In the second case another copy of the program may be running, and both would probably use the same report folder. That deserves a warning, whereas a normal hand-over is expected behaviour and only needs an informational message.

`FindStartFiles` tests for the pictures in the current directory, yet keeps paths that point into the application-data folder. Suppose `currentDir` is `/work` and contains `QRV.gif`, and `appDataRoot` is `/data`. `WatermarkPath` becomes `/data/MXPL/Img/QRV.gif`, whether or not that file exists. Today the mismatch is silent. With the new check, and informational messages enabled, start-up writes `picture kept but not at its path:` followed by that quoted path. I leave the path itself alone, because the existing comment describes this arrangement as intended. I keep this message informational too, since another part of the program may put the picture there later; that still has to be checked.

I use a Qt logging category rather than a message box or a status panel. A box would interrupt the start for things the user often cannot act on, and the tests script the answers of the dialog service, so an extra box could upset them. A status panel holds one text and is soon overwritten. A category needs only one more QtCore header and can be switched at run time through `QT_LOGGING_RULES`. I give `shell.startup` a default threshold of `QtWarningMsg`, so an ordinary start stays quiet.

For the report folder I switch over the result instead of testing the bool, because the bool cannot separate `Failed` from `Created`. Naming all four enumerators without a default also lets the compiler point out a fifth one, if warnings for that are enabled. Take a `reportFolder` option of `/run/F_temp` for which no folder can be had. Today `reportFolder_` becomes empty, the flag is false, and nothing is said. Afterwards both values are the same, but a warning names `/run/F_temp` and says that no fresh folder could be made either. An empty option still returns early, now with an informational message.

In the `Fresh` case I log the configured root but not the replacement folder. That folder's name is deliberately hard to guess, and the useful fact is that the usual place was refused. In the `Created` and `Emptied` cases the folder is the program's regular one, so its full path goes into the message. The comment about failures showing later has to be adjusted, since they are now recorded at this point as well.

The checks in `FindStartFiles` keep their results. The `present` lambda still returns exactly what `QFileInfo::exists` gives for the same absolute path, and it writes a message only when that is false. Putting the message inside the lambda covers both pictures and the three tables without repeating it at each call. The picture check skips empty paths, so a picture that was absent from the current directory is reported once and not a second time as misplaced.

A test can install a Qt message handler, enable informational messages for the category, and build the window with a current directory that lacks `WEAfw.ini`, expecting a message with its absolute path. A second test should use a report folder that gets refused and expect one report folder warning with the default rules, with the replacement folder still in use. A third should check that the default rules give no informational message from this category. The existing assertions on paths and panel texts should hold, because no member receives a different value.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,6 +44,10 @@
 // The display the program is laid out for.
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
+
+// What the start found and decided. Warnings are on by default; the routine
+// findings are written with QT_LOGGING_RULES="shell.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "shell.startup", QtWarningMsg)
 
 void SetHint(QAction* action, const QString& hint)
 {
@@ -328,10 +333,14 @@
     if (platform::Application* app = platform::Application::instance()) app->SetTitle(windowTitle());
     instance_ = new platform::SingleInstance(windowTitle(), this);
     if (!instance_->Acquire()) {
+        qCInfo(startupLog) << "another instance runs and was asked to come forward; this start ends";
         delete instance_;
         instance_ = nullptr;
         return false;
     }
+    // Also true without a channel: then another instance may be running.
+    if (!instance_->IsFirst())
+        qCWarning(startupLog) << "no channel to other instances could be had; this one runs on its own";
     instance_->SetWindow(this);
     return true;
 }
@@ -342,10 +351,17 @@
     // kept paths nevertheless point into the application-data folder.
     const QDir current(options_.currentDir);
     const auto present = [&current](const char* name) {
-        return QFileInfo::exists(current.absoluteFilePath(QString::fromLatin1(name)));
+        const QString path = current.absoluteFilePath(QString::fromLatin1(name));
+        const bool found = QFileInfo::exists(path);
+        if (!found) qCInfo(startupLog) << "start file not found:" << path;
+        return found;
     };
     if (present("QRV.gif")) WatermarkPath = AppDataPath(QStringLiteral("Img/QRV.gif"));
     if (present("qrv_logo_s.gif")) LogoPath = AppDataPath(QStringLiteral("Img/qrv_logo_s.gif"));
+    for (const QString& path : {WatermarkPath, LogoPath}) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            qCInfo(startupLog) << "picture kept but not at its path:" << path;
+    }
 
     const std::pair<const char*, QString*> tables[] = {
         {"WEAfw.ini", &FwIniPath}, {"WEApcu.ini", &PcuIniPath}, {"WEAlang.ini", &LangIniPath}};
@@ -356,14 +372,34 @@
 
 void TMainForm::PrepareReportFolder()
 {
-    if (options_.reportFolder.isEmpty()) return;
+    if (options_.reportFolder.isEmpty()) {
+        qCInfo(startupLog) << "no report folder is set; none is prepared";
+        return;
+    }
     // A folder that is not the user's alone is not used: the reports then go
-    // to a fresh private folder. Failures show later, when a report file
-    // cannot be written.
+    // to a fresh private folder. Failures are logged here; the user sees them
+    // later, when a report file cannot be written.
     const platform::ReportFolderChoice choice = platform::PrepareReportFolder(
         QFile::encodeName(options_.reportFolder).toStdString(), weave::Profile(options_.edition).reportFolder);
     reportFolder_ = QFile::decodeName(QByteArray::fromStdString(choice.folder));
     freshReportFolder_ = choice.result == platform::ReportFolderResult::Fresh;
+    switch (choice.result) {
+    case platform::ReportFolderResult::Created:
+        qCInfo(startupLog) << "report folder created:" << reportFolder_;
+        break;
+    case platform::ReportFolderResult::Emptied:
+        qCInfo(startupLog) << "report folder emptied:" << reportFolder_;
+        break;
+    case platform::ReportFolderResult::Fresh:
+        // The fresh folder's name is made not to be guessed: not logged.
+        qCWarning(startupLog) << "report folder under" << options_.reportFolder
+                              << "is not the user's alone; a fresh private folder is used";
+        break;
+    case platform::ReportFolderResult::Failed:
+        qCWarning(startupLog) << "no report folder could be had, neither under" << options_.reportFolder
+                              << "nor a fresh one";
+        break;
+    }
 }
 
 QString TMainForm::AppDataPath(const QString& relative) const
